The fingerprint tests say that fingerprints of bytes in memory and of files on disk must agree on the same flash bytes, but they check this only for very short images. The text for the image of a little over 1 MiB is checked only through a file, and every image that has flash bytes uses the same header filler. Please check that both ways agree on that large image and on lengths around 16-byte and likely read-size boundaries. Also check that explicit 0xFF padding and different header bytes leave the fingerprint unchanged.

The comment at the top of this test file promises that the memory and file fingerprints must agree on the same flash bytes, because both groups share expected values. That holds for "abc", whose text 0DAF4340-06D80A18 is expected in both. It does not hold for the large image: C6D7A584-FB707C08 is expected only from `acquire_up_file_md5`. The promise is therefore weakest for long input, where a streaming reader and a function working on a buffer are most likely to drift apart.

The contract I rely on is in the header: the up file's flash image is everything after the 256-byte header, padded with 0xFF to a multiple of 16 bytes, and `flash_image_fingerprint` gives the same fingerprint for an image already in memory. So the text expected for the large file must also come out of the memory function for the same bytes. That lets me add one fixed check without a new constant of unknown origin.

To use those bytes in two tests, I move the `i * 7` loop into a helper, `patterned_flash`, which takes the size. The size `(1u << 20) + 5` and the formula must stay exactly as they are, since C6D7A584-FB707C08 belongs to that content alone. The large file test then builds its input through the helper, and its expectation stays as it is.

For other lengths I have no known texts. I could compute some with a separate MD5 tool and paste them in, but a long table of opaque strings is hard to review. Comparing the file result with the memory result for the same flash states the requirement directly. Its weakness is that a mistake shared by both functions would pass, so the fixed texts have to remain as anchors. I also want the top comment to say that some lengths are compared rather than checked against a text.

The lengths matter more than their number. The large file holds 256 + 1048581 = 1048837 bytes, which is not a multiple of 4096, 65536 or 1 MiB, so with any of those read sizes its last read is a partial one. A flash of 3840 bytes gives a file of exactly 4096 bytes, and a reader using 4096-byte reads may then see an empty read at the end. I do not know which read size the implementation uses, so I try 4096, 65536 and 1 MiB. Around each I place both the file length and the flash length one byte below, exactly on and one byte above the boundary, because a reader may consume the header separately before its main loop. Lengths 1, 15, 16 and 17 cover the padding block itself.

Padding deserves its own check in memory. For each length from 0 to 33, the fingerprint of the raw flash must equal that of the same flash with 0xFF appended up to the next multiple of 16. At 17 bytes, 15 bytes are appended to reach 32. At 0, 16 and 32 nothing is appended, so those three lengths compare identical inputs and prove little. The fixed case of "abc" followed by thirteen 0xFF bytes already covers the rule that a full block gets no further padding.

The header filler is the other gap. `with_header` always writes 'H', so for an image with flash bytes, a fingerprint that somehow let header bytes in could only be noticed through the fixed texts for that one filler. I give it a second parameter that defaults to 'H', which keeps the calls with one argument unchanged. With "abc" as flash, a header of 0x00 bytes and one of 0xFF bytes must both give 0DAF4340-06D80A18. The 0xFF filler is useful because it equals the padding byte, and 0x00 is a value that careless text handling might treat specially.

The new file tests can reuse a single file name inside their loops. The stream in the fixture's `write` opens the path for output without append, so a shorter image replaces a longer one completely. A loop that fails should say which input was responsible, so each comparison prints the flash length or the header byte. The list of lengths is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The cost is small: the sweep writes 22 files, six of them about 1 MiB long, inside the test's own directory. That seems acceptable for a unit test. No production code has to change, because each new expectation follows from the documented contract or from a text that is already expected here.

@@ -1,14 +1,16 @@
 /*
  * Checks fingerprints of flash images against fixed texts, once for bytes in memory and once for
  * files on disk. The file tests write their input into a temporary directory that the fixture
- * creates before the test and removes after it. Both groups share expected values, so the two ways
- * must agree on the same flash bytes.
+ * creates before the test and removes after it. Both groups share expected values, and lengths
+ * without a fixed text are checked by comparing the two ways, so they must agree on the same flash
+ * bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/fingerprint.h"
 #include "image/up_file.h"
@@ -38,8 +40,15 @@
     }
 };
 
-bytes with_header(const bytes& flash) {
-    bytes content(up_header_size, 'H');
+// Flash whose neighbouring bytes differ. The fixed text of the large image depends on this pattern.
+bytes patterned_flash(std::size_t size) {
+    bytes flash(size);
+    for (std::size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<std::uint8_t>(i * 7);
+    return flash;
+}
+
+bytes with_header(const bytes& flash, std::uint8_t fill = 'H') {
+    bytes content(up_header_size, fill);
     content.insert(content.end(), flash.begin(), flash.end());
     return content;
 }
@@ -59,6 +68,19 @@
     for (const auto& c : cases) EXPECT_EQ(flash_image_fingerprint(c.flash), c.expected);
 }
 
+TEST(flash_image_fingerprint, LargeImageGivesTheTextOfItsFile) {
+    EXPECT_EQ(flash_image_fingerprint(patterned_flash((1u << 20) + 5)), "C6D7A584-FB707C08");
+}
+
+TEST(flash_image_fingerprint, ExplicitPaddingChangesNothing) {
+    for (std::size_t size = 0; size <= 33; ++size) {
+        const auto flash = patterned_flash(size);
+        auto padded = flash;
+        while (padded.size() % 16 != 0) padded.push_back(0xFF);
+        EXPECT_EQ(flash_image_fingerprint(flash), flash_image_fingerprint(padded)) << size << " flash bytes";
+    }
+}
+
 TEST_F(fingerprint_file, SkipsTheHeaderAndStreamsLargeImages) {
     EXPECT_EQ(acquire_up_file_md5(write("abc.up", with_header({'a', 'b', 'c'}))), "0DAF4340-06D80A18");
     // With 256 bytes nothing follows the header, and 100 bytes do not even fill it; both count as
@@ -67,9 +89,8 @@
     EXPECT_EQ(acquire_up_file_md5(write("short.up", bytes(100, 0x11))), "8F00B204-E9800998");
 
     // Longer than one read: header skipping and padding across read boundaries.
-    bytes flash((1u << 20) + 5);
     // The size leaves 5 bytes over a multiple of 16, so 11 bytes of 0xFF are due.
-    for (std::size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<std::uint8_t>(i * 7);
+    const auto flash = patterned_flash((1u << 20) + 5);
     EXPECT_EQ(acquire_up_file_md5(write("large.up", with_header(flash))), "C6D7A584-FB707C08");
 }
 
@@ -78,5 +99,26 @@
     EXPECT_EQ(acquire_up_file_md5(dir), "");  // a directory is no image file
 }
 
+TEST_F(fingerprint_file, HeaderContentDoesNotCount) {
+    for (const auto fill : bytes{0x00, 0xFF})
+        EXPECT_EQ(acquire_up_file_md5(write("fill.up", with_header({'a', 'b', 'c'}, fill))), "0DAF4340-06D80A18")
+            << "header byte " << int{fill};
+}
+
+TEST_F(fingerprint_file, AgreesWithMemoryAroundBoundaries) {
+    std::vector<std::size_t> sizes = {1, 15, 16, 17};
+    // Likely read sizes. A reader may take the header with the first read or on its own, so first
+    // the file length and then the flash length is put around each of them.
+    for (const std::size_t edge : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+        for (const std::size_t end : {edge - up_header_size, edge})
+            sizes.insert(sizes.end(), {end - 1, end, end + 1});
+    }
+    for (const auto size : sizes) {
+        const auto flash = patterned_flash(size);
+        EXPECT_EQ(acquire_up_file_md5(write("agree.up", with_header(flash))), flash_image_fingerprint(flash))
+            << size << " flash bytes";
+    }
+}
+
 }  // namespace
 }  // namespace corvane
